A message that is taller than the screen opens as a dialog that is taller than the screen. Its text is always given its full height, without a scroll bar, so the end of the text and the buttons beneath it can lie below the bottom edge, where the user can neither read nor press them. A long message should instead open in a dialog that fits the available height, with the buttons in view and the whole text within reach by scrolling. The lines should keep their wrap width. Messages that already fit must look as they do today.

The message box is built at the full height of its document: `setFixedSize(width, qCeil(box->document()->size().height()) + 2)`, with the vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Nothing compares that height with the screen. The layout then uses `QLayout::SetFixedSize`, so the dialog takes whatever height its contents ask for. The buttons come after the text in the layout, so they are the first thing to leave the screen when the text is long.

The placement step looks as if it should prevent this, because its comment says the dialog is never put across the screen's edge, and `placeWindow` does cut down a rectangle that is larger than the area. It cannot help here, though. With `SetFixedSize` the layout holds the dialog's minimum and maximum size at its size hint, so a smaller geometry is refused. The result matters beyond looks: a user who cannot reach a button can only close the dialog, and callers of `messageDlg()` treat the resulting `None` like No or OK.

The text is the only part that can sensibly give way, so I make it shorter and let it scroll. Dropping `SetFixedSize` would let `placeWindow` cut the dialog, but the text box has a fixed size of its own, so the layout would have nothing to shrink. Truncating the message would lose content. Capping the text inside `messageText` would mean guessing the height of the button row and the margins before they exist.

I therefore measure once the layout is complete. `dlg.sizeHint().height()` includes the icon row, the buttons, the spacing and the margins, and the difference between it and the usable height is exactly what the text must lose. This has to happen before `dlg.adjustSize()`, so that the size taken there, and the rectangle centred from it, are already the reduced ones. The window frame is the one unknown, since it has no size until the dialog is shown, so I reserve 60 pixels for the title bar and borders. That should be generous for common window managers, but it is an allowance and not a measurement.

Take an available height of 768 and a message of 60 lines at 16 pixels each. The document is 960 pixels high and the text box 962. If the buttons, spacing and margins need another 60, the dialog wants 1022 pixels, and at least 254 of them have no place on the screen. With the new lines the usable height is 708, the excess is 314, and the text box becomes 648 pixels high with a scroll bar. The dialog is then 708 pixels high, and the buttons are in view. A three-line message in the same area has a text box of 50 pixels and a negative excess, so `shortenText` returns before it touches anything.

The scroll bar needs room of its own. The text wraps at a fixed pixel width, so a bar placed inside the present box would cover the line ends. I widen the box by `PM_ScrollBarExtent`, which leaves the wrap width and the line breaks as they are. On a very low screen the text keeps at least three lines, because a box of zero or negative height would be useless. If the message is already no taller than that, it stays unchanged, and such a dialog may still not fit.

The focus policy remains `Qt::ClickFocus`, so the text does not start to compete with the buttons for the focus when the dialog opens. The wheel and the bar scroll it directly, and the keys probably do so after a click in the text.

A test can set a low screen with `setAvailableGeometriesForTesting`, show a message of a hundred lines, and check that the dialog's height stays within the area, that the last button lies inside it, and that the scroll bar of `lblMessage` has a range above zero. A second case should show a short message in the same area and expect the policy to be still `ScrollBarAlwaysOff`.

@@ -52,6 +52,14 @@
     return metrics.averageCharWidth() * 70;
 }
 
+// The height the inside of a dialog may have in the area. The title bar and
+// the borders have no size until the dialog is shown, so room is kept for
+// large ones.
+int usableHeight(const QRect& area)
+{
+    return area.height() - 60;
+}
+
 // The message's text: read-only, selectable and copied exactly as it reads.
 // A word longer than a line (a path, an address) breaks where it must,
 // after a slash or anywhere, so that it wraps instead of being cut off;
@@ -65,6 +73,7 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setFrameShape(QFrame::NoFrame);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown in full; shortenText() lets it scroll where the screen is too low.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setContextMenuPolicy(Qt::DefaultContextMenu);
     // It reads as a label: the window's colours, no box of its own.
@@ -90,6 +99,25 @@
     box->setFixedSize(width, qCeil(box->document()->size().height()) + 2);
     box->setProperty("wraps", widest > wrapWidth);
     return box;
+}
+
+// Takes the excess height off the message's text, for a screen that cannot
+// hold the whole dialog; the text scrolls from then on. Nothing changes when
+// there is no excess. A few lines stay in view however low the screen is.
+void shortenText(QTextEdit* box, int excess)
+{
+    if (excess <= 0)
+        return;
+    const int leastHeight = QFontMetrics(box->font()).lineSpacing() * 3;
+    const int height = qMax(box->height() - excess, leastHeight);
+    // A message of a line or two has nothing to give.
+    if (height >= box->height())
+        return;
+    // The scroll bar stands beside the text, not over the ends of its lines:
+    // they stay wrapped at the width they have.
+    const int barWidth = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setFixedSize(box->width() + barWidth, height);
 }
 
 MsgResult showMessageDialog(const MessageRecord& message, QWidget* parent)
@@ -147,6 +175,10 @@
     layout->addLayout(top);
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog cannot be made smaller than its contents, so a long text
+    // gives way here: the buttons below it must stay on the screen.
+    if (!area.isEmpty())
+        shortenText(textLabel, dlg.sizeHint().height() - usableHeight(area));
     dlg.adjustSize();
     if (!area.isEmpty()) {
         // Centred over its window as usual, but never across the screen's edge.
